In the Advanced Settings window every number has to be typed. Nudging an offset angle or a tangential length by a little means selecting the old text and entering the new one, and the allowed limits are easy to overshoot. Let Up and Down change the number in the focused field by one in its last shown decimal, and Page Up and Page Down by ten. The result stays within the connected model's bounds, so a number already outside them moves to the nearest bound. The new number is left selected. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The window installs itself as an event filter on each QLineEdit it creates, and that filter has one purpose today. On a KeyPress it compares the key with Key_Return and Key_Enter, returns true for those two, and hands everything else to CSkinnedDialog::eventFilter. Up, Down, Page Up and Page Down therefore travel on to the line edit, which probably does nothing useful with them, because a single-line edit has no other line to go to. A user who wants 31 instead of 30 has to replace the text.

The place for the feature follows from that. The filter already sees each key before the line edit does, and it runs inside the dialog, where the model, the unit and the decimal separator are at hand. Replacing the line edits by spin boxes would be the other obvious way, but the rest of the dialog casts these controls to QLineEdit, and the integer and decimal input filters take a QLineEdit as well. That would be a rewrite for a small convenience.

The unit of a step needs one rule that suits all nine fields. Page length, offset angle, initial down force, step pass and feed length are whole numbers. L and W are shown with two decimals, and the tangential start and end with one decimal in millimetres or three in inches. One unit of the last shown decimal is the smallest change the user can see, so that is what an arrow key adds or subtracts. Page Up and Page Down take ten of those, which gives a quicker way through a wide range.

I do the arithmetic in counts of that smallest unit instead of adding 0.01 or 0.001 to a double. Stepped multiplies the value by the scale, rounds, adds the steps, clamps, and divides once at the end. Repeated key presses then cannot build up a rounding error, because each press starts from a rounded whole count. FormatFixed writes the result with the separator of the settings, in the form the input filter accepts.

For reading the present text, TypedPercent already does what is needed: it turns the separator into a point and reads the leading number, with 0 when there is none. Its name speaks of percent, but the reading itself applies to any of these texts, whole numbers included. An empty field therefore counts as 0 and the first key press gives a proper number. An absurdly long run of digits may read as infinity, which is why the clamp comes before the conversion to long long.

That conversion also serves a second purpose. The lower bound is computed with std::ceil after subtracting a small tolerance, and for a bound of 0 this yields negative zero. Formatted directly, it would probably appear as "-0.0" in a tangential field. Passing the count through an integer type removes the sign.

The bounds come from the model's AdvancedRanges, the same rows the range checks are built on. Most of them are already in the unit the field shows, but the metric page length and feed length are kept in millimetres while the fields show centimetres and metres. I divide those by 10 and 1000 and round inwards, so a maximum of 505 mm lets the keys reach 50 cm and not 51. The tolerance only stops a decimal bound such as 0.3 from slipping by one count through binary rounding.

A model can lack a range altogether. The table marks that with an upper bound of -999, and IntRange::Contains and DoubleRange::Contains then reject every value, the placeholder included. Asking whether a range contains its own maximum is thus a compact test for a usable range, and it has to happen on the raw numbers, since dividing -999 by 10 would hide the placeholder. Inward rounding could in theory leave no whole unit between the bounds, and std::clamp must not be called with its limits reversed, so that case also gives no step range. In both cases the key goes to the base filter, as it does now.

Take a page length field in metric that shows "50", on a model whose bounds allow 40 to 51 cm. Today Up reaches the base filter and the number probably stays "50". With the new lines Up gives a count of 51 and the text "51", and since ParseWholeLength takes a centimetre as 10000 micrometres, the value becomes 510000. Page Down from "50" gives "40". A further Up from "51" is clamped and leaves "51".

For a decimal field, suppose W shows "1,25" with a comma as separator and the model's range includes 1.26. TypedPercent reads 1.25, the scale is 100, the count goes from 125 to 126, and FormatFixed gives "1,26". If the user has typed a number far above the maximum, either direction brings it to the maximum in one press, because the clamp applies after the step. I find that more helpful than walking back from 9999 one unit at a time.

The new text goes in through setText without blocking signals. That matters, because the handlers behind textChanged are what run the input filter, remember the accepted text and write the working record. Stepping is therefore the same as typing the number, and no second path into the record appears. Stepping up and back down to the text the field was filled with should also restore the exact stored value, since CShownValues compares texts.

After the step I select the whole text. setText leaves the cursor at the end, so a digit typed next would be appended to the number, while a selected number is replaced. This matches what FocusForTyping does elsewhere in these windows. Modifier combinations are left to the base filter, with the exception of the keypad flag, which some platforms set on ordinary arrow keys.

The filter must find out which field it is watching, and the dialog reaches controls by id, so I go through a short list of the nine ids and compare Control(id) with the watched object. The bounds are chosen in a separate function with one case per id, which keeps the unit decisions in one place. The helpers can live in the unnamed namespace, because they need only the ranges, the inch flag and the key event, and the class declaration stays as it is. The comment where the filter is installed and the file's opening comment should mention the keys too.

A test should send the four keys to a whole-number field and to a decimal field and check the text, the selection and the written value, in both units and with a comma as separator. It should pin the behaviour at a bound and from beyond it, a lower bound of 0 shown without a minus sign, and a metric maximum that is not a whole centimetre. It should also check that an arrow with Ctrl held changes nothing and that Enter in a field still does not press OK.

@@ -4,7 +4,8 @@
  * connects the handlers. Edits, combos and radios write into m_block as they change, each edit
  * only after its input filter accepts the text. m_shown remembers what each filled edit held. OK
  * parses the edits into a copy and checks it. It then hands the change sender a write of m_block
- * and a step that copies m_block into the settings record.
+ * and a step that copies m_block into the settings record. Up, Down, Page Up and Page Down step
+ * the number in the focused edit within the model's bounds, with the same effect as typing it.
  */
 #include "ui/dialogs/settings/AdvancedDlg.h"
 
@@ -17,6 +18,7 @@
 #include "core/messages/CMessageService.h"
 #include "core/messages/MessageCodes.h"
 #include "models/PlotterModel.h"
+#include "models/PlotterTables.h"
 #include "protocol/AdvancedSettingsLink.h"
 #include "retry/ChangeSender.h"
 #include "retry/UnsentChanges.h"
@@ -35,7 +37,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,13 @@
 constexpr int kStringFeet = 2602;
 constexpr int kStringFirstCondition = 2605; // "Cond. No. 1" … "Cond. No. 9"
 constexpr int kStringTitle = 2870;
+constexpr int kPageKeySteps = 10; // Page Up and Page Down, in steps of the arrow keys
+
+// The edits whose number the arrow and page keys step.
+constexpr std::array kSteppedEdits{
+    advctl::kPageLength, advctl::kOffsetAngle, advctl::kInitialDownForce,
+    advctl::kStepPass,   advctl::kFeedLength,  advctl::kL,
+    advctl::kW,          advctl::kStart,       advctl::kEnd};
 
 // A typed whole number as an int; beyond the int range it saturates, so the range check that
 // follows rejects it instead of a wrapped value passing.
@@ -56,6 +68,92 @@
     const long long n = ReadLeadingInteger(text.toStdString());
     return static_cast<int>(
         std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The numbers the keys may reach in one edit. The bounds count units of the last shown decimal:
+// with two decimals, 1.25 is 125.
+struct StepRange {
+    double low;
+    double high;
+    int decimals;
+};
+
+// The bounds rounded inwards to whole steps; none when no step lies between them.
+std::optional<StepRange> StepsInside(double low, double high, int decimals) {
+    // Keeps a bound such as 0.3 from losing a step to binary rounding.
+    constexpr double kTolerance = 1e-6;
+    const double scale = std::pow(10.0, decimals);
+    const StepRange range{std::ceil(low * scale - kTolerance), std::floor(high * scale + kTolerance),
+                          decimals};
+    return range.low <= range.high ? std::optional(range) : std::nullopt;
+}
+
+// A range that does not contain its own maximum is one the model does not offer.
+std::optional<StepRange> WholeSteps(const IntRange& range, double perShownUnit = 1.0) {
+    if (!range.Contains(range.nMax)) {
+        return std::nullopt;
+    }
+    return StepsInside(range.nMin / perShownUnit, range.nMax / perShownUnit, 0);
+}
+
+std::optional<StepRange> DecimalSteps(const DoubleRange& range, int decimals) {
+    if (!range.Contains(range.dMax)) {
+        return std::nullopt;
+    }
+    return StepsInside(range.dMin, range.dMax, decimals);
+}
+
+// The step range of an edit in the unit it shows: the metric lengths are bounded in millimetres
+// but shown in centimetres (page) and metres (feed).
+std::optional<StepRange> StepRangeFor(int id, const AdvancedRange& ranges, bool inch) {
+    switch (id) {
+    case advctl::kPageLength:
+        return inch ? WholeSteps(ranges.pageLengthInch) : WholeSteps(ranges.pageLengthMm, 10.0);
+    case advctl::kOffsetAngle:
+        return WholeSteps(ranges.offsetAngle);
+    case advctl::kInitialDownForce:
+        return WholeSteps(ranges.initialDownForce);
+    case advctl::kStepPass:
+        return WholeSteps(ranges.stepPass);
+    case advctl::kFeedLength:
+        return inch ? WholeSteps(ranges.feedLengthFeet) : WholeSteps(ranges.feedLengthMm, 1000.0);
+    case advctl::kL:
+    case advctl::kW:
+        return DecimalSteps(ranges.distanceAdjust, 2);
+    case advctl::kStart:
+    case advctl::kEnd:
+        return inch ? DecimalSteps(ranges.tangentialInch, 3) : DecimalSteps(ranges.tangentialMm, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `value` moved by `steps`; a result outside the range becomes the nearest bound.
+double Stepped(double value, int steps, const StepRange& range) {
+    const double scale = std::pow(10.0, range.decimals);
+    const double count = std::clamp(std::round(value * scale) + steps, range.low, range.high);
+    // The whole-number type drops the sign of a negative zero, which would show as "-0.0".
+    return static_cast<double>(static_cast<long long>(count)) / scale;
+}
+
+// The steps a key press asks for; 0 for any other key and for combinations with a modifier.
+int StepsForKey(const QKeyEvent& press) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (press.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeySteps;
+    case Qt::Key_PageDown:
+        return -kPageKeySteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,7 +204,8 @@
             Add(new QLabel(text, this), place.id, place.rect);
             break;
         case Kind::Edit:
-            // Enter in an edit is swallowed (eventFilter) instead of pressing OK.
+            // Enter in an edit is swallowed (eventFilter) instead of pressing OK, and the arrow
+            // and page keys step its number.
             Add(new QLineEdit(this), place.id, place.rect)->installEventFilter(this);
             break;
         case Kind::Check:
@@ -363,11 +462,31 @@
 
 bool CAdvancedDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and keypad Enter are both eaten for the edits this filter is installed on; other
-        // keys and events go to the base filter.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and keypad Enter are both eaten for the edits this filter is installed on. The
+        // step keys are eaten where the model has a range for the edit; other keys and events go
+        // to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             return true;
+        }
+        if (const int steps = StepsForKey(*press); steps != 0) {
+            for (const int id : kSteppedEdits) {
+                if (Control(id) != watched) {
+                    continue;
+                }
+                const auto range = StepRangeFor(id, m_links.model.AdvancedRanges(), Inch());
+                if (!range) {
+                    break;
+                }
+                // textChanged stays on, so the edit's handler takes the number as if typed.
+                QLineEdit* edit = Edit(id);
+                const double value = Stepped(TypedPercent(edit->text()), steps, *range);
+                edit->setText(FormatFixed(value, range->decimals, Separator()));
+                // Digits typed next replace the number instead of extending it.
+                edit->selectAll();
+                return true;
+            }
         }
     }
     return CSkinnedDialog::eventFilter(watched, event);
